When one of the waits for window activation fails in the ResetsOnTheFirstActivationOnly test, the output says only that the wait returned false. It should also say which window is active at that moment, if any, so that a window that never got the activation can be told from one that never gave it up.

The test waits for activation three times: for the calculator after its first show, for a second top-level window that takes the activation away, and for the calculator again. Each wait is a bare ASSERT_TRUE around QTest::qWaitForWindowActive, so a failure prints the expression, its source line and the value false. The activation depends on the window system as well as on the program, and false does not say how far it got.

The missing fact is what QApplication::activeWindow() returns once the wait has given up. I put that into a small lambda next to the first wait, because all three waits can share it and it needs the local window to recognise the calculator. Raising the timeout or retrying would only hide the symptom. The second window has no title in this test, so I give it one; otherwise the message would name it with an empty string. Any other window that holds the activation, such as an unexpected error box, is also reported by its title.

Take the third wait. If the second window keeps the activation, the present line reports false; with the new message it also prints "reactivating the calculator: the window titled 'Other' is active". If the activation has left both windows, it prints "no window is active" instead. At the second wait, "the calculator is active" means that the calculator never lost the activation.

The null result of activeWindow() has to be handled first, since no window may be active at all. The streamed text is evaluated only when the assertion fails, so it describes the state after the timeout and costs a passing run nothing. The waits, their order and the checks on the display and the bracket indicator stay as they are. The title of the second window plays no part in those checks. No separate test is needed, as this is failure output of a test.

@@ -182,10 +182,17 @@
     ASSERT_EQ(bracket(), QStringLiteral("(=1"));
     ASSERT_FALSE(window.calculator().NewEntry());
 
+    // A failed wait reports only false, so the waits below add which window is active instead.
+    auto activeWindow = [&window]() -> std::string {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return "no window is active";
+        if (active == &window) return "the calculator is active";
+        return "the window titled '" + active->windowTitle().toStdString() + "' is active";
+    };
     window.show();
     window.activateWindow();
     // Activation arrives through the event loop, so the state may be read only after this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "first activation: " << activeWindow();
     EXPECT_EQ(display(), QStringLiteral("0"));
     EXPECT_EQ(bracket(), QStringLiteral("(=0"));
     EXPECT_TRUE(window.calculator().NewEntry());
@@ -200,13 +207,15 @@
     // A second top-level window takes the activation away, so that the calculator really loses it
     // and gets it back.
     QWidget other;
+    // The title names this window in the failure messages.
+    other.setWindowTitle(QStringLiteral("Other"));
     other.setGeometry(0, 0, 100, 100);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "activating the second window: " << activeWindow();
     ASSERT_FALSE(window.isActiveWindow());
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "reactivating the calculator: " << activeWindow();
     EXPECT_EQ(display(), QStringLiteral("7"));
     EXPECT_EQ(bracket(), QStringLiteral("(=1"));
     button("btRes")->click();
